The RSS and RDF readers each spell out the same walk over a channel's children: skip foreign elements, take the first title, collect the undamaged items. The damaged-item check stands twice in each reader, so a rule changed in one spot can easily be missed in another. State these rules once for each purpose, with the same items, order, titles and results as today.

ReadRss and ReadRdf both loop over the root's children, and inside a channel element both loop again. The two inner loops do the same work: they skip a child outside the feed's own vocabulary, hand an item to the format's item reader unless IsDamaged() is true, and pass a title to TakeFirst. Only the namespace test and the item reader differ. In addition, each function repeats its damaged check and item reading for items that are direct children of the root. That makes four copies of one rule, and they can drift apart unnoticed.

I move the inner loop into a helper, ReadChannel, which takes the namespace test and the item handling as callables. Each reader defines one addItem lambda that holds the damaged check and the call to its item reader, and uses it for root-level items as well as for those in a channel. Generic auto parameters are enough here, because ReadRss needs a lambda that captures ns, while ReadRdf can pass IsRdfRss directly.

I considered merging the outer loops too, but they really differ. ReadRss accepts a root-level item only once sawChannel is true, whereas ReadRdf accepts one anywhere under the root. A shared outer loop would need a flag to express that, which costs more clarity than it saves. I also leave the item readers' signatures alone: ReadRssItem fills a reference from emplace_back and ReadRdfItem returns a value, and the lambdas absorb that difference.

The title state needs care. The titled flag starts as !feed.wantTitle and lives across all channels of a document, so the helper must take it by reference; a flag local to the helper would let a second channel overwrite the first title. Take an RSS channel with the titles "News" and "Other", one intact item and one damaged item. With wantTitle true, the present code gives the title "News", one item and kItems, and the new code gives the same. With wantTitle false, titled is already true, so the title stays empty in both. If the channel holds only the damaged item, both versions return kNoItems. The inner loops test item and title in opposite orders today, but an element has only one local name, so using one order for both changes nothing.

No caller has to change, since ParseFeed and ParseFeedFromMemory keep their signatures and results. Tests should pin down the places where the two formats meet the shared code: an RDF document with items inside its channel, an RSS document with items both inside and after the channel in document order, and an RSS item before any channel, which must still be ignored. A document with two titled channels should keep the first title, and a damaged item should be left out both inside a channel and directly under the root.

@@ -217,24 +217,33 @@
   Finish(node, options, texts, item);
 }
 
+// Walks a channel of any RSS version: of the children `isOwn` accepts, each item goes to
+// `addItem` and the first title to `title`.
+void ReadChannel(const XmlNode& channel, auto isOwn, auto addItem, std::string& title,
+                 bool& titled) {
+  for (auto child = channel.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (!isOwn(*child)) continue;
+    if (child->LocalName() == "item")
+      addItem(*child);
+    else if (child->LocalName() == "title")
+      TakeFirst(title, titled, *child);
+  }
+}
+
 FeedParseResult ReadRss(const XmlNode& root, const ReadOptions& options, RssFeed& feed) {
   const std::string_view ns = root.NamespaceUri();
   bool titled = !feed.wantTitle, sawChannel = false;
+  const auto isOwn = [&](const XmlNode& node) { return node.NamespaceUri() == ns; };
+  const auto addItem = [&](const XmlNode& node) {
+    if (!node.IsDamaged()) ReadRssItem(node, ns, options, feed.items.emplace_back());
+  };
   for (auto channel = root.FirstChildElement(); channel; channel = channel->NextSiblingElement()) {
-    if (channel->NamespaceUri() != ns) continue;
+    if (!isOwn(*channel)) continue;
     // RSS 0.9x writers put items after the channel, too.
-    if (channel->LocalName() == "item" && sawChannel && !channel->IsDamaged())
-      ReadRssItem(*channel, ns, options, feed.items.emplace_back());
+    if (channel->LocalName() == "item" && sawChannel) addItem(*channel);
     if (channel->LocalName() != "channel") continue;
     sawChannel = true;
-    for (auto child = channel->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (child->NamespaceUri() != ns) continue;
-      if (child->LocalName() == "item") {
-        if (!child->IsDamaged()) ReadRssItem(*child, ns, options, feed.items.emplace_back());
-      } else if (child->LocalName() == "title") {
-        TakeFirst(feed.title, titled, *child);
-      }
-    }
+    ReadChannel(*channel, isOwn, addItem, feed.title, titled);
   }
   return feed.items.empty() ? FeedParseResult::kNoItems : FeedParseResult::kItems;
 }
@@ -270,19 +279,16 @@
 
 FeedParseResult ReadRdf(const XmlNode& root, const ReadOptions& options, RssFeed& feed) {
   bool titled = !feed.wantTitle;
+  const auto addItem = [&](const XmlNode& node) {
+    if (!node.IsDamaged()) feed.items.push_back(ReadRdfItem(node, options));
+  };
   for (auto child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (!IsRdfRss(*child)) continue;
     if (child->LocalName() == "item") {
-      if (!child->IsDamaged()) feed.items.push_back(ReadRdfItem(*child, options));
+      addItem(*child);
     } else if (child->LocalName() == "channel") {
       // Some writers put the items inside the channel.
-      for (auto inner = child->FirstChildElement(); inner; inner = inner->NextSiblingElement()) {
-        if (!IsRdfRss(*inner)) continue;
-        if (inner->LocalName() == "title")
-          TakeFirst(feed.title, titled, *inner);
-        else if (inner->LocalName() == "item" && !inner->IsDamaged())
-          feed.items.push_back(ReadRdfItem(*inner, options));
-      }
+      ReadChannel(*child, IsRdfRss, addItem, feed.title, titled);
     }
   }
   return feed.items.empty() ? FeedParseResult::kNoItems : FeedParseResult::kItems;
